The ELF section tests check what is refused past the end of a file, but not that bytes reaching exactly to the end are accepted, whether in a section, in the section names or in a plain range. They also skip the read when a search finds no bytes. Please cover these cases, so that an off-by-one bound or a read that disagrees with the search is caught.

The table of cases is strong on refusals. A section moved 4096 bytes further on is refused, and so is one that is one byte longer than what remains of the image. What I miss is the accepted neighbour of that second case. If the bound in find_elf_section were written with >= where > is meant, a section ending exactly at the end of the file would be refused, and these cases would probably not notice. The interface promises only that sections holding bytes lie inside the file, so a section that ends with the file must be found.

I want two accepted cases, one for .data and one for the section names, each with sh_size set to exactly what remains from its own sh_offset. Lengthening the names does not move the existing ones, so .data keeps its name and the search should still answer "found". I prefer this to appending a new section at the end of the image, because that would mean changing the layout of SmallElf and the offsets that the other cases start from.

The lengthened .data affects the read check. At present a "found" case compares the result of read_elf_section with elf.data, which is too short once the section runs on to the end of the image. The expected bytes therefore have to be cut from elf.bytes() using the changed sh_offset and sh_size. Taken alone, that would trust the offsets in the header table, so I also require that the cut bytes start with elf.data. For the case "as made" the two checks together remain as strict as the present comparison.

The same block has a plain gap: when want is "none", neither branch runs and the read result is dropped. For the SHT_NOBITS section with its offset at top, read_elf_section could return an error or an empty string and the test would still pass. Its contract says that it gives the section's bytes or none, so the right expectation is a success holding an empty optional. An empty string inside the optional must fail, and comparing with a default-constructed std::optional<std::string> makes that distinction. The error cases keep their comparison of the text.

read_file_range deserves the same precision. On the five-byte file "short", the only range tried here is {2, 10}, which would end at 12 and is far from the boundary. The range {2, 3} should give "ort", the last three bytes, while {2, 4} asks for one byte too many and should give "the file ends early". Together they pin the bound from both sides, and {2, 10} stays as it is. I leave out a zero-length range at the end of the file, because the interface does not say clearly enough what that should give.

@@ -196,9 +196,14 @@
         EXPECT_EQ(shown(find_elf_section(file.get(), 0, ".text")), want);
     }
 
-    // A five-byte file: from 2, a length of 10 would end at 12, past its end.
+    // A five-byte file: from 2, a length of 3 reads up to its last byte, 4 is one byte too many,
+    // and 10 would end at 12, well past its end.
     write_file(folder / "file", "short");
     auto file = open_file(folder / "file");
+    EXPECT_EQ(read_file_range(file.get(), {2, 3}).value(), "ort");
+    auto one_past = read_file_range(file.get(), {2, 4});
+    ASSERT_FALSE(one_past);
+    EXPECT_EQ(one_past.error().text, "the file ends early");
     auto past_end = read_file_range(file.get(), {2, 10});
     ASSERT_FALSE(past_end);
     EXPECT_EQ(past_end.error().text, "the file ends early");
@@ -226,6 +231,16 @@
              elf.sections[2].sh_type = SHT_NOBITS;
              elf.sections[2].sh_offset = top;
          }, "none"},
+        {"a section that ends with the file", [](SmallElf& elf) {
+             // All that remains from the section's start to the image's end, so the section takes
+             // in the section table too.
+             elf.sections[2].sh_size = elf.bytes().size() - elf.sections[2].sh_offset;
+         }, "found"},
+        {"names that end with the file", [](SmallElf& elf) {
+             // The names keep their places at the front of the longer section, so .data is still
+             // found by its name.
+             elf.sections[1].sh_size = elf.bytes().size() - elf.sections[1].sh_offset;
+         }, "found"},
         {"a section past the end", [](SmallElf& elf) { elf.sections[2].sh_offset += 4096; },
          "section 2 lies past the end of the file"},
         {"a section that runs past the end", [](SmallElf& elf) {
@@ -265,13 +280,19 @@
         write_file(folder / "carried", std::string(carried_at, 'x') + elf.bytes());
         auto file = open_file(folder / "carried");
         EXPECT_EQ(shown(find_elf_section(file.get(), carried_at, ".data")), want);
-        // read_elf_section must agree with the search: the data's bytes on "found", and the same
-        // error text on any error. "none" cases are not checked for the read.
+        // read_elf_section must agree with the search: the section's bytes on "found", a success
+        // that holds no string on "none", and the same error text on any error.
         auto bytes = read_elf_section(file.get(), carried_at, ".data");
-        if (want == "found")
-            EXPECT_EQ(bytes.value(), std::optional<std::string>(elf.data));
-        else if (want != "none")
+        if (want == "found") {
+            // Cut from the image as changed, because a case may lengthen the section.
+            const auto section = elf.bytes().substr(elf.sections[2].sh_offset, elf.sections[2].sh_size);
+            EXPECT_TRUE(section.starts_with(elf.data));
+            EXPECT_EQ(bytes.value(), std::optional<std::string>(section));
+        } else if (want == "none") {
+            EXPECT_EQ(bytes.value(), std::optional<std::string>());
+        } else {
             EXPECT_EQ(bytes ? "read" : bytes.error().text, want);
+        }
     }
 
     // A start past the end, or one from which the header wraps.
